If the host runs out of memory while a growing table is recording a moved key, the exception leaves the growth half done. The new array stays allocated in the table's heap, and a chained table can lose keys from its old chains. A growth interrupted this way should leave the table and its heap as they were. The keys reported as moved, their order, places and probe counts should stay the same.

The growth loop mixes two kinds of work. It changes the emulated data space, and it calls `growth.moved.push_back`, which copies the key into a `std::string` and may reallocate the vector. Both of those use host memory, so either can throw `std::bad_alloc`. By then the new array is already allocated, while `release` of the old buckets and `store_table` come only after the loop. An exception in between therefore leaves the table record pointing at the old array and leaks the new one.

Under chaining the damage goes further. The loop saves `next_of(node)` before calling `link_moved`, because linking rewrites the node's next pointer. Take an old chain holding "a" and then "b", whose new bucket is still empty. "a" is linked into the new array, its next becomes null, and then the `push_back` for "a" throws. The table still names the old array, whose head is "a", but "b" can no longer be reached from it. Under open addressing `place_copy` writes only to the grown array, so the old slots survive and the leaked array is the only harm.

I want every copy of a key made before the heap is touched. A helper, `moves_to_make`, walks the old table from row 0 up, each chain from its head, and builds one `Moved_key` per key. It skips empty and deleted slots just as the loop does. `grow_table` calls it before `allocate_zeroed`, and the loop then only fills in `to`, plus `probes` under open addressing. With "a" and "b", a failed copy now happens while "a" still points to "b" and no array has been requested, so the exception leaves both keys in place. When nothing fails, the records hold "a" and then "b" with their buckets and a probe count of 1, as they do today.

Catching the exception and undoing the moves would be harder, since chains that are already relinked would have to be restored to their old order. Reserving the vector would not be enough either, because a long key still allocates its own string. The cost of my approach is that the keys are copied even when the array then turns out not to fit. I accept that, but the records must stay in a local vector until the table is stored, so that a `no_room` result still returns an empty `moved`. Handing them over with `std::move` allocates nothing.

A test should make host allocations fail one at a time during a growth, for a chained and an open table. After each failure it should check that all the keys are still found and that the free bytes of the heap are unchanged. A successful growth should also be compared in full: key order, new places and probe counts, with a tombstone among the old slots. I still have to check that `allocate_zeroed` and `release` do not throw themselves; they probably don't.

@@ -41,6 +41,26 @@
         if (!placed) return false;
     }
     return true;
+}
+
+// The record of each move a growth is to make, in the order of the moves: the old rows from 0 up,
+// each chain from its head. Where a key goes is filled in as it moves, and so are its probes under
+// open addressing. Made before the heap is touched, since copying a key can throw, and a throw
+// between two moves would leave the keys split between the old array and the new.
+std::vector<Moved_key> moves_to_make(Table old, Scheme scheme) {
+    std::vector<Moved_key> moves;
+    for (std::uint16_t row = 0; row < old.size; ++row) {
+        if (scheme == Scheme::chain) {
+            for_each_in_chain(old, row, [&](near_ptr<Node> node) {
+                moves.push_back({key_of(node), 0, 1});
+            });
+            continue;
+        }
+        const std::uint16_t held = load_slot(old, row);
+        if (held == empty_slot || held == deleted_slot) continue;
+        moves.push_back({text_at(near_ptr<char>(held)), 0, 0});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
         growth.outcome = Growth::unplaced;
         return growth;
     }
+    std::vector<Moved_key> moves = moves_to_make(old, scheme);
+    auto entry = moves.begin();  // the record of the next key to move
     const auto array = near_cast<near_ptr<Node>>(allocate_zeroed(growth.to, head_bytes));
     if (!array) {
         growth.outcome = Growth::no_room;
@@ -108,7 +130,8 @@
                 const near_ptr<Node> next = next_of(node);
                 const std::uint16_t bucket = bucket_of(key_of(node), grown.size, hash);
                 link_moved(grown, node, bucket);
-                growth.moved.push_back({key_of(node), bucket, 1});
+                entry->to = bucket;
+                ++entry;
                 node = next;
             }
             continue;
@@ -116,10 +139,13 @@
         const std::uint16_t held = load_slot(old, row);
         if (held == empty_slot || held == deleted_slot) continue;
         const auto [slot, probes] = place_copy(grown, held, hash, scheme);
-        growth.moved.push_back({text_at(near_ptr<char>(held)), slot, probes});
+        entry->to = slot;
+        entry->probes = probes;
+        ++entry;
     }
     release(near_cast<void>(old.buckets));
     store_table(table, grown);
+    growth.moved = std::move(moves);
     return growth;
 }
 
